A chip's horizontal and vertical padding stays the same however large the design draws its text, so at the larger accessibility text sizes the label crowds the chip's edges. A chip already on screen is also not told when the text scale changes, so its font size can go stale. The padding of every chip size should grow in step with its text, up to double, in whole pixels and never below today's values. Chips should announce a change of the text scale as they do a colour change. At the standard text size nothing should look different.

The font size of a chip is not a fixed number. `fontSize` asks the shared design for `textSizeOf` the look's text style, so it follows whatever text scale the design applies. The paddings do not. Each case of the size switch in `look` writes them as literals: 9 and 3 for `regular`, 8 and 3 for `badge`, 7 and 2 for `tag`, 12 and 5 for `filter`. Nothing after the switch touches them, since the next statement sets `wraps` alone.

The consequence is easy to work out for a `regular` chip. Suppose the design draws captions at one and a half times their standard size. The text becomes half as large again, while the chip still leaves 9 pixels at each side and 3 above and below. The proportion between the text and its surrounding space, which the literals express at the standard size, is lost for exactly the people who asked for larger text.

There is a second gap in the constructor. It forwards `colorsChanged` of the shared design to `lookChanged`, and that is its only connection. The design's accessibility settings have a signal of their own for the text scale, `accessibilityTextSizeChanged`, and the chip does not listen to it. A binding on the font size is therefore re-read after a scale change only if something else happens to emit `lookChanged`.

A view probably binds the chip's `accessibilityTextSize` to the flag in the settings, and that hides part of the problem. When the flag flips, `setAccessibilityTextSize` emits and the font size is read again. When the desktop goes from one accessibility scale to a larger one, though, the flag stays true, the setter returns early and nothing is emitted. Growing paddings would inherit this staleness, so the constructor connection belongs to the same piece of work.

For the growth itself I want a factor that cannot disagree with the font. The obvious candidate is the settings' `textScale`, but that would assume that the design multiplies every style by it without adjustment. Dividing `design.textSizeOf(style)` by `QuilloraDesign::textSize(style)`, whose scale defaults to 1.0, gives the enlargement that the text really gets. If the design ever treats one style differently, the padding follows without a change here.

The factor comes from the `design` argument and not from the shared instance. `look` is static and takes the design so that a look can be computed without an object, and its colours already come from that argument. Reading the shared design inside it would make the result depend on hidden state. `fontSize` keeps using the shared design, which is also the one that `current` probably passes in, so the object's font and paddings agree.

I do not want to key the growth on the `accessibilityTextSize` parameter either. It is a bool, so it could offer only one enlarged set of paddings, and a scale slightly below the accessibility threshold would get nothing. Its present job in `look` is to set `wraps`, and it keeps that job. A caller who passes true together with a design at the standard scale still gets the standard paddings. A comment on the setter should say so, because its name suggests more than it does.

The factor needs limits on both sides. Below 1, a desktop that shrinks its text would also squeeze paddings as small as 2 pixels, so I hold the lower end at 1 and small text keeps today's spacing. At the upper end I stop at 2. Horizontal padding is taken twice from the width available to the text, and a chip at a very large scale needs that width for its words. The font is not limited by this: `fontSize` still returns the design's full size, and a comment there should say so.

The present paddings are all whole logical pixels, and I want to keep that so the label does not start at half a pixel. `std::round` on the product does this, and it takes halves away from zero. For a `regular` chip at a factor of 1.5, the horizontal padding goes from 9 to 13.5 and ends at 14, and the vertical padding goes from 3 to 4.5 and ends at 5. Under the present lines the same chip gets 9 and 3. A `filter` chip at the same factor goes from 12 and 5 to 18 and 8, and at a factor of 2 or more it stays at 24 and 10.

At the standard size the quotient is a number divided by itself, which is exactly 1, so the products are the literals themselves and rounding leaves them alone. That matters because exact comparisons of the paddings with 9 and 3 or the other values have to keep holding. The division also relies on the standard size of a style being positive, which is safe for a text size in pixels.

As for where the growth goes, I could multiply the two fields after the switch. However, each case currently fills a whole `Look` by position, with three empty paints and a `false` at the end that say nothing about the size. The growth depends on the text style that the same case picks, so a small helper that takes the style, the weight, the two standard paddings and the capsule flag suits it well. The cases then state only what a size decides. The assignment of `wraps` must still follow the switch, because each case still replaces the whole struct, and its comment stays true.

In the constructor, the new connection goes from `accessibility()` of the shared design to the same `lookChanged` signal. If a view also feeds the flag into the chip, one change can emit `lookChanged` twice. That is harmless, since the signal carries no data and the getters compute their values on each read. Suppressing the second emission would need stored state that the object does not have.

A test should pin down the standard paddings of all four sizes first, then switch the accessibility text size on in a design's settings and expect larger whole-number paddings for each size. A factor above 2 should give exactly double, and a scale below 1 should give the standard values. For the notification, a signal spy on a `ChipLook` should see at least one `lookChanged` when the shared settings change their text size, without any setter of the chip being called. The test has to restore the shared settings afterwards, because other tests probably use the same instance.

@@ -1,14 +1,47 @@
 /*
  * Derives a chip's font, measures and colours from its tone, size, tint and text-size flag. The
  * static `look` does the work; the object keeps the four inputs, and `current` computes the look
- * afresh from them and the shared design. Every effective change of an input, and every colour
- * change of the design, emits `lookChanged`.
+ * afresh from them and the shared design. The paddings grow with the design's text, so that a
+ * chip keeps its proportions at the larger text sizes. Every effective change of an input, and
+ * every change of the design's colours or text size, emits `lookChanged`.
  */
 #include "design/chip_look.h"
 
 #include <QMetaEnum>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillora {
+
+namespace {
+
+// The paddings stop growing at this factor, so that a chip with very large text leaves the width
+// to its words.
+constexpr double maximumPaddingGrowth = 2;
+
+// How much larger than standard the design draws a style, within the limits for paddings. Taken
+// from the text sizes themselves, so the paddings cannot disagree with the font. Text below the
+// standard size keeps the standard paddings.
+double paddingGrowth(QuilloraDesign::TextStyle style, const QuilloraDesign& design) {
+    return std::clamp(design.textSizeOf(style) / QuilloraDesign::textSize(style), 1.0, maximumPaddingGrowth);
+}
+
+// The part of a look that the size settles. The paddings are given for text at its standard size
+// and come out grown with the design's text, in whole logical pixels. The paints stay empty.
+ChipLook::Look sizedLook(QuilloraDesign::TextStyle textStyle, QFont::Weight weight, double horizontalPadding,
+                         double verticalPadding, bool capsule, const QuilloraDesign& design) {
+    const double growth = paddingGrowth(textStyle, design);
+    ChipLook::Look look{};
+    look.textStyle = textStyle;
+    look.weight = weight;
+    look.horizontalPadding = std::round(horizontalPadding * growth);
+    look.verticalPadding = std::round(verticalPadding * growth);
+    look.capsule = capsule;
+    return look;
+}
+
+}  // namespace
 
 QColor ChipLook::Paint::resolved() const {
     QColor c = color;
@@ -22,25 +55,21 @@
                               const QuilloraDesign& design) {
     Look look{};
     // The size settles font and measures, the tone below settles the paints. Only the filter size
-    // lets the tone affect its font, through a heavier weight when selected.
+    // lets the tone affect its font, through a heavier weight when selected. The paddings here are
+    // those for text at its standard size.
     switch (size) {
     case Size::regular:
-        look = {QuilloraDesign::TextStyle::caption, QFont::DemiBold, 9, 3, true, {}, {}, {}, false};
+        look = sizedLook(QuilloraDesign::TextStyle::caption, QFont::DemiBold, 9, 3, true, design);
         break;
     case Size::badge:
-        look = {QuilloraDesign::TextStyle::caption, QFont::DemiBold, 8, 3, true, {}, {}, {}, false};
+        look = sizedLook(QuilloraDesign::TextStyle::caption, QFont::DemiBold, 8, 3, true, design);
         break;
-    case Size::tag: look = {QuilloraDesign::TextStyle::caption, QFont::Medium, 7, 2, false, {}, {}, {}, false}; break;
+    case Size::tag:
+        look = sizedLook(QuilloraDesign::TextStyle::caption, QFont::Medium, 7, 2, false, design);
+        break;
     case Size::filter:
-        look = {QuilloraDesign::TextStyle::callout,
-                tone == Tone::selected ? QFont::DemiBold : QFont::Normal,
-                12,
-                5,
-                true,
-                {},
-                {},
-                {},
-                false};
+        look = sizedLook(QuilloraDesign::TextStyle::callout,
+                         tone == Tone::selected ? QFont::DemiBold : QFont::Normal, 12, 5, true, design);
         break;
     }
     // Set after the switch, because each case replaces the whole struct.
@@ -74,8 +103,13 @@
 }
 
 ChipLook::ChipLook(QObject* parent) : QObject(parent) {
-    // The look depends on the design's colours, so it can change without any setter being called.
-    connect(QuilloraDesign::shared(), &QuilloraDesign::colorsChanged, this, &ChipLook::lookChanged);
+    // The look depends on the design's colours and text size, so it can change without any setter
+    // being called.
+    const QuilloraDesign* design = QuilloraDesign::shared();
+    connect(design, &QuilloraDesign::colorsChanged, this, &ChipLook::lookChanged);
+    // Also emitted when the scale moves while the accessibility flag stays as it is.
+    connect(design->accessibility(), &AccessibilitySettings::accessibilityTextSizeChanged, this,
+            &ChipLook::lookChanged);
 }
 
 void ChipLook::setTone(Tone tone) {
@@ -96,6 +130,8 @@
     Q_EMIT lookChanged();
 }
 
+// The flag decides about the line limit alone. How large the text is, and the paddings with it,
+// comes from the design.
 void ChipLook::setAccessibilityTextSize(bool on) {
     if (m_accessibilityTextSize == on) return;
     m_accessibilityTextSize = on;
@@ -121,6 +157,7 @@
     if (ok) setSize(Size(value));
 }
 
+// The design's full text size: `maximumPaddingGrowth` limits the paddings, not the font.
 double ChipLook::fontSize() const { return QuilloraDesign::shared()->textSizeOf(current().textStyle); }
 
 QColor ChipLook::stroke() const {
